While the Edit Photo Date dialog is open, the user sees only the certainty and the typed text, not the catalog date that Save will make of them. A text can also be stored so that the photo later opens with a different certainty or date, and the dialog gives no hint of it. Below the fields, show the date that a save would store, or say that none will be saved. When a stored date would open again differently, say how. Keep this current on every change, and let no long text widen the dialog.

The dialog writes each change straight into the shared state. The `currentTextChanged` handler of the menu calls `setDateCertainty()` and then `refresh()`, and the `textEdited` handler of the field calls `setDateText()` and does nothing more. `refresh()` sets the field's placeholder hint and its enabled state. None of this tells the user what a save will put into the catalog.

That matters because the catalog does not hold the two controls as they stand. It holds a single date text composed from the certainty and the field text. The header for these field rules gives the reading direction as an example: the stored text "c. 1956" is read as Approximate with the text "1956". So there is a conversion on the way out and another on the way back, and the user of this dialog sees neither.

The two conversions need not cancel out. If somebody types "c. 1956" under a certainty whose stored form leaves the text unprefixed, the stored date is "c. 1956", and the next time it is read it comes back as Approximate "1956". The chosen certainty is silently replaced. The "Unknown" case is similar: `refresh()` disables the field but leaves its text in place, so it looks as if the text is being kept when the stored date probably drops it.

Everything needed to explain this is already available. `PhotoDetailState::storedDate()` returns the date text that the screen would store now, and `photo_detail::parseStoredDate()` turns a stored date back into a certainty and a text. I can therefore show the real outcome without repeating any composition rule in the dialog. A second copy of those rules here could drift away from the ones a save uses.

I choose the state's `storedDate()` over the free function `photo_detail::storedDate(certainty, text)` deliberately. The state also keeps the date fields as they were loaded, and when they are unchanged it keeps the stored text as it was, for example an EXIF-form date with its time of day. The free function knows only the two values passed to it, so it could announce a rewritten date for a photo whose date nobody has touched.

The display consists of two lines below `m_content`. The first reads "Will be saved as: " followed by the stored date, or "No date will be saved" when that date is empty. The second stays empty in the usual case. It reads "Will open again as: " with the certainty and the text when parsing the stored date gives something other than what the state now holds. I paint the second line in the theme's gold so that it stands out from the secondary text colour of the first.

Take the certainty Approximate with "1956" in the field. Under the present lines the dialog shows those two values and no more. Under the new lines, with the stored form "c. 1956", the first line reads "Will be saved as: c. 1956". Parsing that gives Approximate and "1956" again, which equals the state's values, so the second line remains empty.

Now take the text "c. 1956" under a certainty that stores it as it is. Today the dialog accepts it without a word. With the change the first line reads "Will be saved as: c. 1956" and the second reads "Will open again as: Approximate, 1956". The user can then pick Approximate or reword the text. Save itself still accepts the date, because this is information and not validation, and an unusual date text may well be intended.

The comparison trims the state's text first, since spaces around a date are not worth a notice. When the stored date is empty I skip the comparison entirely: "No date will be saved" already says what happens, and a remark about how an empty date opens would only distract. When the parsed text is empty but the stored date is not, the second line names the certainty alone, without a dangling comma.

Long input needs care. An ordinary unwrapped `QLabel` asks for the full width of its text, so the dialog's minimum width would grow as the user types. A wrapping label would need more height instead, while the constructor chooses the height only once through `resize()`. I therefore use a small file-local `QLabel` subclass with an ignored horizontal size policy and a fixed height, which elides its text at paint time. `text()` remains complete, and the tool tip carries the whole text. Painting it this way also means that it follows any later width without extra code in the resizing path.

A stored date may originate in a photo file, so it must not be interpreted as markup. The label uses the plain text format, and the tool tip goes through `page_style::plainToolTip()`, which exists for exactly this. Both lines keep the maximum width `kContentWidth` that `m_content` has, so they line up with the fields when the dialog is made wider.

To keep the lines current I define one local function object in the constructor, and both handlers call it after they have written to the state. The order matters, because `storedDate()` reads the state's working copies and not the controls. I could listen to the state's `changed()` signal instead, but whether both setters emit it would still have to be checked, and a direct call is certain. The function object tests `m_state` before using it, as the handlers already do, and leaves the lines as they are when the state is gone.

The certainty is selected before its handler is connected, so the constructor already calls `refresh()` once by hand. The new lines need the same first update, and it need not come before `resize()`, since their height does not depend on the text. The header needs no new members: the dialog owns the two labels, and the function object carries their pointers. Object names make both labels reachable through `findChild`.

A test should open the dialog on a state with a known date and check that the first line equals "Will be saved as: " plus `storedDate()`, then change the certainty and type into the field, checking again after each step. It should also cover an empty stored date, a text whose stored form reads back differently, and a very long text that leaves the dialog's minimum width unchanged. The existing checks that a content width of 400 stacks the controls and 510 does not should still hold, because the lines sit outside `m_fields` and `layoutForWidth()` is not involved.

@@ -3,7 +3,8 @@
  * dialog is open. A snapshot taken at construction is the way back: closing without saving
  * restores it, and saving keeps the edits and asks the state to store them. The state pointer is
  * tested before each use in a signal handler. The certainty menu and the date field sit side by
- * side or stacked, depending on the width available.
+ * side or stacked, depending on the width available. Below them one line tells which date a save
+ * would store, and a second one how that date would open again when it differs from the fields.
  */
 #include "screens/photo_detail/date_edit_dialog.h"
 
@@ -15,8 +16,70 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// One line of small text below the date fields. It is cut with an ellipsis only when painted, so a
+// long date neither widens the dialog nor changes its height, and text() stays whole.
+class DateLine : public QLabel {
+public:
+    explicit DateLine(const QColor &color) : m_color(color)
+    {
+        QFont lineFont = font();
+        lineFont.setPixelSize(12);
+        setFont(lineFont);
+        // A stored date may come from a photo file and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing() + 4);
+    }
+
+    void showLine(const QString &line)
+    {
+        setText(line);
+        setToolTip(line.isEmpty() ? QString() : page_style::plainToolTip(line));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QColor m_color;
+};
+
+QString storedLine(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("No date will be saved");
+    return QStringLiteral("Will be saved as: %1").arg(stored);
+}
+
+// Empty when the stored date opens again as the state holds it now, or when no date is stored.
+QString reopenedLine(const PhotoDetailState &state)
+{
+    const QString stored = state.storedDate();
+    if (stored.isEmpty())
+        return {};
+    const photo_detail::ParsedDate current{state.dateCertainty(), state.dateText().trimmed()};
+    const photo_detail::ParsedDate reopened = photo_detail::parseStoredDate(stored);
+    if (reopened == current)
+        return {};
+    if (reopened.text.isEmpty())
+        return QStringLiteral("Will open again as: %1").arg(reopened.certainty);
+    return QStringLiteral("Will open again as: %1, %2").arg(reopened.certainty, reopened.text);
+}
+
+} // namespace
 
 // The snapshot is taken in the initializer list, before any control can write to the state, so it
 // holds the date as it was on opening.
@@ -53,6 +116,23 @@
     m_fields->addLayout(fieldColumn, 1);
     layout->addWidget(m_content);
 
+    auto *stored = new DateLine(quenmoor::role(quenmoor::kSecondaryText));
+    stored->setObjectName(QStringLiteral("storedDateLine"));
+    auto *reopened = new DateLine(quenmoor::gold());
+    reopened->setObjectName(QStringLiteral("reopenedDateLine"));
+    for (DateLine *line : {stored, reopened}) {
+        // The same limit as the content's, so the lines stay aligned with the fields.
+        line->setMaximumWidth(kContentWidth);
+        layout->addWidget(line);
+    }
+    // Reads the state and not the controls, so it is called after a change was written there.
+    const auto showOutcome = [this, stored, reopened] {
+        if (!m_state)
+            return;
+        stored->showLine(storedLine(m_state->storedDate()));
+        reopened->showLine(reopenedLine(*m_state));
+    };
+
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     m_save = new QPushButton(QStringLiteral("Save"));
     m_save->setDefault(true);
@@ -61,16 +141,18 @@
     // Selected before the signal is connected, so showing the present certainty does not write it
     // back to the state.
     m_certainty->setCurrentText(state->dateCertainty());
-    connect(m_certainty, &QComboBox::currentTextChanged, this, [this](const QString &certainty) {
+    connect(m_certainty, &QComboBox::currentTextChanged, this, [this, showOutcome](const QString &certainty) {
         if (m_state)
             m_state->setDateCertainty(certainty);
         refresh();
+        showOutcome();
     });
     // textEdited reports only the user's typing, not text set by code, so filling the field never
     // counts as an edit.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(m_field, &QLineEdit::textEdited, this, [this, showOutcome](const QString &text) {
         if (m_state)
             m_state->setDateText(text);
+        showOutcome();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, [this] {
@@ -87,9 +169,10 @@
         if (!m_saved && m_state && m_state->isOpen())
             m_state->restoreDate(m_before);
     });
-    // The certainty was selected before its handler was connected, so the hint and the enabled
-    // state are brought in line once by hand.
+    // The certainty was selected before its handler was connected, so the hint, the enabled state
+    // and the lines below the fields are brought in line once by hand.
     refresh();
+    showOutcome();
     layoutForWidth(kContentWidth);
     resize(kContentWidth + 48, sizeHint().height());
     m_field->setFocus();
@@ -111,7 +194,7 @@
     const QString certainty = m_certainty->currentText();
     m_field->setPlaceholderText(photo_detail::dateHint(certainty));
     // Under "Unknown" the field is only disabled; its text stays and can be edited again when
-    // another certainty is chosen.
+    // another certainty is chosen. What a save makes of it is told by the lines below the fields.
     m_field->setEnabled(certainty != QLatin1String("Unknown"));
 }
 
